Each read and write on the RPC pipe is one SMB request, so their number decides how fast a call is. The RpcChannel tests check that number in full only for a fragmented response. A channel that spent additional requests on whole responses, on faults or on calls it refuses would still pass. Please have the tests pin the request count for binding, for single-fragment responses from empty to full size, for a fault and the call after it, for a call on a broken channel, and for a call before Bind. No existing check may be weakened.

A call's speed over a named pipe depends mostly on how many round trips it takes. RpcChannel.h says that each write and each read is one SMB request, and it exposes `writes()` and `reads()` so that the cost can be measured. The production code for the channel is outside this change, so what I can usefully do for the hot path here is make its cost a tested property. Then a later change to the channel cannot quietly make calls slower.

At present the fragmented-response test is the one that measures cost properly. It compares `f.readSizes` with the exact sizes and checks 2 writes and 8 reads. The fault test ends with the stub `{7, 0, 0, 0}` and says nothing about reads or writes. The test for out-of-step answers has the comment "no further I/O" beside its second `Call`, but it checks just the error code. The test for a call before Bind checks `f.written` and leaves reads unchecked.

The comment is the clearest gap. Suppose the channel sent the request, or read the next answer, and only then returned `kErrorRpcCallFailed`. Under the present lines both expectations in the loop still pass, because the error codes are unchanged. With the new lines, an additional request makes `f.written.size()` 3 instead of 2, and an additional read raises the read count above the value taken after the first `Call`. If that read starts the next message, `f.answers` is also empty instead of still holding one answer.

I take the read count after the first failing `Call` instead of writing a constant, because the cases need not cost the same. An answer that is not DCE/RPC can be rejected from its header alone, while a well-formed answer for another call may be read in full first. Where exactly the channel stops is not what this test is about. What matters is that the second `Call` adds nothing, so the write count of 2, one for the bind and one for the first request, is a constant and the read count is relative.

The ordinary case needs its own test, since a response that fits one fragment is probably what most calls get. I use three stub sizes on one bound channel: a full fragment, an empty stub and two bytes. A response carries 24 bytes ahead of its stub, so a stub of `kDefaultFragmentSize - 24` is 4256 bytes and the fragment is exactly 4280. The expected reads for it are 16 and then 4264. The empty stub gives 16 and 8, and the two-byte stub gives 16 and 10. A channel that split the large body into smaller reads would return the same bytes and fail on the count.

Running the three calls on one channel also pins two related points. The bind costs one write and two reads once, and each call then adds one write and two reads, so a repeated bind would show up at once. In addition, `lastResponseFragments()` has to be 1 after each call, which a running total would not satisfy. I use a fresh `response` for each call, so that the comparison does not depend on how the channel treats a buffer that already holds data.

For the fault I expect the full list of read sizes. The scripted fault is 32 bytes long, so it is read as 16 and 16, and the response after it, with a four-byte stub, is read as 16 and 12. Together with the bind's 16 and 40 that makes six reads and three writes. This shows that a fault costs no more than a response and that the channel neither rebinds nor repeats the failed call before it goes on.

I could repeat four comparisons in every test, but a small helper, `ExpectWireCost`, keeps them together. It compares the writes and reads recorded by the script and also the channel's own counters. Checking both sides matters, because a counter that missed a request would make the measurement worthless, and a check on the counters alone would not notice. In the fragmented-response test the helper takes over the three separate count checks with the same values, 2 and 8, so nothing is lost there. In the refusal test, zero writes still covers the empty `f.written`, and zero reads is new.

The comment at the top says that the scripted answers name calls 2 and then 3. The new test goes on to call 4, so that sentence has to change, and the summary should mention the cost as well. I leave requests split over several fragments out, because their exact write count depends on how the request is divided, and that belongs with the checks on building requests.

@@ -1,8 +1,9 @@
 /*
  * Tests RpcChannel over a scripted pipe that hands back the listed PDUs in turn. The tests cover
  * joining a fragmented response, carrying on after a fault, breaking on an out-of-step answer, and
- * refusing a call before Bind. The bind uses call id 1, so the scripted answers name calls 2 and
- * then 3.
+ * refusing a call before Bind. They also pin the reads and writes each of these costs, since every
+ * one is a round trip to the server. The bind uses call id 1, so the scripted answers name the
+ * calls from 2 on.
  */
 #include "platform/smb/rpc/RpcChannel.h"
 
@@ -18,6 +19,15 @@
 
 const SyntaxId kInterface = SyntaxId::FromText("338cd001-2244-31f1-aaaa-900038001003", 1, 0);
 
+// The writes and reads since the channel was made, as the pipe saw them and as the channel
+// counted them.
+void ExpectWireCost(const Fixture& f, std::size_t writes, std::size_t reads) {
+  EXPECT_EQ(f.written.size(), writes);
+  EXPECT_EQ(f.readSizes.size(), reads);
+  EXPECT_EQ(f.channel.writes(), writes);
+  EXPECT_EQ(f.channel.reads(), reads);
+}
+
 TEST(RpcChannelTest, AFragmentedResponseIsReadFragmentByFragmentAndJoined) {
   Fixture f({BindAck(1), Response(kFirstFragment, 2, {1, 2, 3, 4, 5, 6, 7, 8}),
              Response(0, 2, {9, 10, 11, 12, 13, 14, 15, 16}),
@@ -29,9 +39,29 @@
   EXPECT_EQ(f.channel.lastResponseFragments(), 3u);
   // The header, then exactly the rest of each fragment: never a read the pipe cannot fill.
   EXPECT_EQ(f.readSizes, (std::vector<std::size_t>{16, 40, 16, 16, 16, 16, 16, 10}));
-  EXPECT_EQ(f.written.size(), 2u);
-  EXPECT_EQ(f.channel.writes(), 2u);
-  EXPECT_EQ(f.channel.reads(), 8u);
+  ExpectWireCost(f, 2, 8);
+}
+
+TEST(RpcChannelTest, AWholeResponseCostsOneWriteAndTwoReadsWhateverItsSize) {
+  // 24 bytes of a response come before its stub, so the first stub fills a fragment of the
+  // default size.
+  const Bytes stubs[] = {Bytes(kDefaultFragmentSize - 24, 0x5A), Bytes{}, Bytes{1, 2}};
+  const std::uint8_t whole = kFirstFragment | kLastFragment;
+  Fixture f({BindAck(1), Response(whole, 2, stubs[0]), Response(whole, 3, stubs[1]),
+             Response(whole, 4, stubs[2])});
+  ASSERT_EQ(f.channel.Bind(kInterface), kErrorSuccess);
+  ExpectWireCost(f, 1, 2);
+  std::size_t calls = 0;
+  for (const Bytes& stub : stubs) {
+    SCOPED_TRACE(stub.size());
+    Bytes response;
+    ASSERT_EQ(f.channel.Call(5, {}, &response), kErrorSuccess);
+    ++calls;
+    EXPECT_EQ(response, stub);
+    EXPECT_EQ(f.channel.lastResponseFragments(), 1u);
+    ExpectWireCost(f, 1 + calls, 2 + 2 * calls);
+  }
+  EXPECT_EQ(f.readSizes, (std::vector<std::size_t>{16, 40, 16, 4264, 16, 8, 16, 10}));
 }
 
 TEST(RpcChannelTest, AFaultEndsTheCallWithItsCodeAndTheChannelGoesOn) {
@@ -44,6 +74,9 @@
   EXPECT_TRUE(response.empty());
   ASSERT_EQ(f.channel.Call(5, {}, &response), kErrorSuccess);
   EXPECT_EQ(response, (Bytes{7, 0, 0, 0}));
+  // The fault is read like a response, and nothing is bound or sent again after it.
+  EXPECT_EQ(f.readSizes, (std::vector<std::size_t>{16, 40, 16, 16, 16, 12}));
+  ExpectWireCost(f, 3, 6);
 }
 
 TEST(RpcChannelTest, AnAnswerOutOfStepBreaksTheChannel) {
@@ -65,7 +98,11 @@
     ASSERT_EQ(f.channel.Bind(kInterface), kErrorSuccess);
     Bytes response;
     EXPECT_EQ(f.channel.Call(5, {}, &response), kErrorRpcProtocolError);
-    EXPECT_EQ(f.channel.Call(5, {}, &response), kErrorRpcCallFailed);  // no further I/O
+    const std::size_t readsUntilBroken = f.readSizes.size();
+    EXPECT_EQ(f.channel.Call(5, {}, &response), kErrorRpcCallFailed);
+    // No further I/O: only the bind and the first call were sent, and the valid answer is unread.
+    ExpectWireCost(f, 2, readsUntilBroken);
+    EXPECT_EQ(f.answers.size(), 1u);
   }
 }
 
@@ -73,7 +110,7 @@
   Fixture f({});
   Bytes response;
   EXPECT_EQ(f.channel.Call(5, {}, &response), kErrorRpcCallFailed);
-  EXPECT_TRUE(f.written.empty());
+  ExpectWireCost(f, 0, 0);
 }
 
 }  // namespace
